Resolving a font name, opening the font and scaling style lengths to pixels are harder to follow than they need to be. The rule "scale, round, at least one pixel" is written out separately for the font size, the outline and the line height, so the three can drift apart. `resolveFile()` and `font()` mix their lookup and bookkeeping with the details of trying candidates and setting up a handle. Please simplify this so that the rounding rule has a single definition and both functions read as short sequences of steps. Results, fallbacks and log messages must stay the same.

The clearest duplication is the pixel rounding. `fontPixelSize()` computes `std::max(1, static_cast<int>(std::lround(style.fontSize * scale)))`, and `layout()` repeats the same expression for `style.outlineSize` and again for `style.lineHeight`. These are one rule applied to three lengths. If someone changes the rounding for the font size and misses the other two, the glyphs, outline and line step would no longer follow the same scale.

I give that rule one definition, `scaledPixels(length, scale)`, and let all three places call it. The conditions in `layout()` stay where they are, because zero means something different in each case. An `outlineSize` of 0 means there is no outline, while a `lineHeight` of 0 means that `TTF_FontLineSkip(f)` supplies the step. Moving the `> 0` test into the shared function would force it to know about both meanings, and it would also change `fontPixelSize()`, which has no such test.

The second awkward spot is `resolveFile()`. It starts with an empty `file`, may overwrite it with the resolver's answer, then may overwrite it again with either the name or an empty string, all inside a check for an empty name. Only afterwards does `file.empty()` decide whether the default applies. A reader has to track one variable through several states to see that this is an ordered list of two candidates followed by a default.

I move the candidate search into `findFontFile()`, which returns as soon as it has an answer. An empty name gives an empty result, a readable resolver answer wins, and otherwise the name itself is tried as a path. `resolveFile()` keeps the lookup in `resolved_` and the default font handling. The resolver comes in as a parameter, so a file-local function is enough. A private member would need a declaration in the class, which is a wider change than this tidying deserves.

`font()` has a similar mixture. Between the search in `fonts_` and the final `emplace`, it opens the file, tries the default font, reports a failure and then sets style, outline and hinting. Opening and configuring belong together, because a handle should not be stored before its settings are applied, yet the error branch currently sits between them. I put both into `openFont()`, which returns either a configured handle or `nullptr`. The reporting stays in `font()`, since `reported_` is a member.

The order of SDL_ttf calls matters for the error text. Today `TTF_GetError()` is read after the last failed open. With the new function, a failure returns right after that same attempt, and no other SDL_ttf call comes between it and the log line, so the message still describes the same failure. The comparison with `kDefaultFontFile` also stays, so a default font that fails to open is not tried twice. The handle obtained through the fallback is still stored under the requested file's key, and I keep the comment about that next to the cache.

For the rounding, a font size of 24 at scale 1.5 gives 36 under the present expression, and `scaledPixels(24, 1.5)` gives 36 as well. An outline of 0.2 at scale 1 rounds to 0 and is raised to 1, both now and afterwards. An outline of exactly 0 never reaches the rounding and stays 0. The multiplication is still between two floats before `std::lround`, so values close to a half do not round differently.

For the name lookup, take the name "Gone" with a resolver that returns an empty string and no file of that name on disk. At present the resolver's empty answer is rejected, the name is rejected too, `file` ends up empty and `kDefaultFontFile` is used. In the new version `findFontFile()` rejects the same two candidates in the same order and returns an empty string, so the same default follows. When no resolver is set, the present code tests an empty path before trying the name, while the new code goes straight to the name. This relies on `readable()` rejecting an empty path, which it does.

The public functions keep their signatures and results, which matters because `TextCache` puts `fontPixelSize()` into its key and requests plain and outlined handles through `font()`. A different rounding there would change which cached text is found. I leave the `fonts_` value type and its deleter alone, because they belong to the class declaration.

Tests should pin down behaviour and not the new internal functions. Useful checks are `fontPixelSize()` with 24 at 1.5 and with a size that rounds to 0, and `layout()` with a small positive outline that must come out as 1. A layout with a positive line height should show the scaled step, and one with 0 should show the font's own. For names, a resolver whose answer does not open should still let a readable path through, and an unknown name should give the default.

@@ -39,12 +39,38 @@
     if (name.ends_with(ext)) return true;
   return false;
 }
+
+// The readable file behind a font name, or "" when there is none. The resolver's answer counts only
+// if that file opens; otherwise the name itself is tried as a path.
+std::string findFontFile(const std::string& fontName, const FontCache::PathResolver& resolver) {
+  if (fontName.empty()) return {};
+  if (resolver) {
+    std::string file = resolver(fontName);
+    if (readable(file)) return file;
+  }
+  return readable(fontName) ? fontName : std::string();
+}
+
+// Opens the file, or the default font in its place, and applies the style and outline. nullptr when
+// neither opens; TTF_GetError() then describes the last attempt.
+TTF_Font* openFont(const std::string& file, int pixelSize, int style, int outline) {
+  TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+  if (!f && file != kDefaultFontFile) f = TTF_OpenFontIndex(kDefaultFontFile, pixelSize, 0);
+  if (!f) return nullptr;
+  TTF_SetFontStyle(f, style);
+  TTF_SetFontOutline(f, outline);
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
+// A length in design units as whole pixels: 24 at scale 1.5 gives 36, and a result that rounds to 0
+// is raised to 1.
+int scaledPixels(float length, float scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
 }  // namespace
 
-// Size 24 at scale 1.5 gives 36; a result that rounds to 0 is raised to 1.
-int fontPixelSize(const TextStyle& style, float scale) {
-  return std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
-}
+int fontPixelSize(const TextStyle& style, float scale) { return scaledPixels(style.fontSize, scale); }
 
 int fontStyleBits(const TextStyle& style) {
   return (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0) |
@@ -69,13 +95,7 @@
 const std::string& FontCache::resolveFile(const std::string& fontName) {
   auto it = resolved_.find(fontName);
   if (it != resolved_.end()) return it->second;
-  std::string file;
-  if (!fontName.empty()) {
-    if (resolver_) file = resolver_(fontName);
-    // The resolver's answer counts only if that file opens; otherwise the name itself is tried as
-    // a path.
-    if (!readable(file)) file = readable(fontName) ? fontName : std::string();
-  }
+  std::string file = findFontFile(fontName, resolver_);
   if (file.empty()) {
     file = kDefaultFontFile;
     // A system font name ("Arial") means "the usual font" here and maps silently; a font file
@@ -94,18 +114,14 @@
   Key key{file, pixelSize, style, outline};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
-  TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
-  // A default font opened here is stored under the requested file's key, so the next request finds
-  // it without another attempt.
-  if (!f && file != kDefaultFontFile) f = TTF_OpenFontIndex(kDefaultFontFile, pixelSize, 0);
+  // A default font opened in the file's place is stored under the requested file's key, so the next
+  // request finds it without another attempt.
+  TTF_Font* f = openFont(file, pixelSize, style, outline);
   if (!f) {
     if (reported_.insert(file).second)
       log(LogLevel::Error, "render", "cannot open font " + file + ": " + TTF_GetError());
     return nullptr;
   }
-  TTF_SetFontStyle(f, style);
-  TTF_SetFontOutline(f, outline);
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   return fonts_.emplace(std::move(key), std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>(f, closeFont))
       .first->second.get();
 }
@@ -124,9 +140,8 @@
     return TTF_SizeUTF8(f, buffer.c_str(), &w, &h) == 0 ? w : 0;
   };
   out.lines = breakTextLines(utf8, maxWidth, width);
-  out.outline = style.outlineSize > 0 ? std::max(1, static_cast<int>(std::lround(style.outlineSize * scale))) : 0;
-  out.lineStep = style.lineHeight > 0 ? std::max(1, static_cast<int>(std::lround(style.lineHeight * scale)))
-                                      : TTF_FontLineSkip(f);
+  out.outline = style.outlineSize > 0 ? scaledPixels(style.outlineSize, scale) : 0;
+  out.lineStep = style.lineHeight > 0 ? scaledPixels(style.lineHeight, scale) : TTF_FontLineSkip(f);
   int widest = 0;
   for (const TextLine& l : out.lines) widest = std::max(widest, l.width);
   int n = static_cast<int>(out.lines.size());
